The bitmaps page of the guide makes promises in its comments that its program does not check. A new bitmap has only zero samples, a filled one shows its colour, a view ends at `UnlockBits`, a refused crop changes nothing, and copies are independent of each other. Today the program mostly compares sizes, emptiness and one or two pixels, so the page could become wrong while the program still succeeds. Please make the program check these promises by looking at the pixels and at the failures, without changing the code that the page displays.

The program behind this page exists to fail when the page says something untrue. Several of its checks are weaker than the sentences they stand for. In `Create`, the only check asks whether `empty` and `black` are empty and whether `gold` has an alpha channel. No pixel is read, so a fill that wrote the wrong colour, or wrote only the first row, would go unnoticed.

The reason in `Create` is mostly the order of the steps. By the time the check runs, `black` has been cleared to white and unloaded, so its earlier states are gone. Checks between those steps would solve that, but they would sit inside the marked region and appear on the page, where they would distract the reader. I therefore leave the marked code alone and repeat the steps after `[create end]` on a separate bitmap called `steps`, looking at the raster after each one.

Two small helpers carry the pixel checks. `ArgbAt` returns a pixel as one integer in the order 0xAARRGGBB, and `IsFilledWith` compares each pixel with a colour through it. Comparing integers keeps the expected values easy to read, and it matches the way the view check already tests `corner` against 0xFFFFFFFF. For a 24-bit raster, zero samples come out as 0xFF000000, which is `RgbColor::Black`, so the same helper also covers the zeroed bitmap.

A third helper, `FailsWith`, covers the promises about refusals. It returns true when the action throws the given class and false when the action succeeds. An exception of another class passes through, and `RunPage` then reports it with its text and ends the program with a failure. That is better than returning false, because the message of the unexpected exception is not lost.

The existing check on the view proves that position 0, 0 of the view lands on pixel 64, 32 of the bitmap. It does not prove that the neighbouring pixels are left alone. The raster holds a ramp with red equal to x, green equal to 2 * y and blue equal to 255 - x, so the expected values can be worked out. Pixel 63, 32 must be 0xFF3F40C0 and pixel 65, 32 must be 0xFF4140BE. I also check both corners of the raster and pixel 200, 50, which gives 0xFFC86437. If `SetPixel` painted two pixels instead of one, the present check would still pass, while the new one would find white at 65, 32 and fail.

The end of a view deserves its own check. After `UnlockBits(part)` the object `part` still exists as a shared pointer, but its members are documented to fail with `Host::ObjectDisposedException`, so I expect exactly that class. The opposite case matters too: while a view is out, reading a pixel from the bitmap has to fail. There I expect only `Host::Exception`, the root class of the library's failures, because the more specific class is probably declared in a header that this program does not include by name. `get_BitsLocked` before and after shows that the refusal comes from the view and that the bitmap is usable again afterwards.

In `Arrays`, the existing check compares `other` with `picture` at one pixel. Both were made from the same `samples`, so they agree even if the channels are mixed up. I need the pixel from before the exchange, and the simplest way is to keep it in `before` just ahead of the marked region. Loading the picture a second time later would also work, but it would read a file again to recover one value.

Take a pixel with red 200, green 10 and blue 30. The page promises that blue takes the value of red, which gives red 200, green 10 and blue 200. If the exchange ran the other way, the result would be red 30, green 10 and blue 30 in both bitmaps. The present comparison would accept that, because the two bitmaps are equal. The new one expects blue 200 and fails. A picture whose pixel is already gray at that position would hide the mistake, but that is a property of the sample picture and not of the check.

I also compare the complete exports of `picture` and `other` with `samples`. This has to happen before the `Resize(240, 0)` that follows, since the shapes differ after it. The lengths of the array are pinned as 720, 480 and 3, so the order width, height, channel is now checked as well. The bounds follow from the picture, which is 720 pixels wide and 480 high.

In `Events`, the present code collects the refusal in `log` and compares the text with "resized refused". With `FailsWith` the refusal becomes a check of its own, and `log` contains only what the handlers wrote. Nothing is lost: the old text required the resize notice, the exception and no further notice, and the new lines require the same three things. They go further by checking the height of 240 and by comparing the export before and after the refused crop. A crop that failed only after damaging the raster would keep the width of 360 and pass today, but it would fail the new comparison.

In `Copies`, the sizes of `copy` and `clone` are checked after `picture.Dispose()`, which shows that both are still usable. It does not show that they own separate pixels. I therefore compare their exports, invert one pixel of `copy`, and require that `clone` still has the old value. Inverting is safer than painting a fixed colour: if the pixel already had that colour, the test would prove nothing. With a pixel of 0xFF204060, `copy` must then show 0xFFDFBF9F while `clone` stays at 0xFF204060. I also expect `Host::ObjectDisposedException` from the disposed `picture`.

The cost is modest. `IsFilledWith` calls `GetPixel` for each pixel, which makes 64000 calls for a bitmap of 320 by 200 and 4096 for one of 64 by 64. Each call probably takes the lock of the bitmap, yet that is acceptable for a program that runs once per build of the guide. Exporting and scanning the values would be faster, but it would need a different expected value for each format.

Since this program is itself a test, the things to pin down are the new expectations themselves. Each relies on documented behaviour of the public classes or on values derived from the steps before it. No check depends on a particular colour in the sample picture. What remains to confirm when building is that the page generator ignores the lines outside its markers, which is probably so, because the present checks already stand there.

@@ -10,6 +10,35 @@
 using namespace Corvane::Rasterloom;
 
 namespace {
+
+// Whether the action fails with this failure. Any other failure passes through to RunPage.
+template <class Failure, class Action>
+bool FailsWith(Action action) {
+    try {
+        action();
+    } catch (const Failure&) {
+        return true;
+    }
+    return false;
+}
+
+// A pixel as 0xAARRGGBB.
+std::uint32_t ArgbAt(Bitmap& bitmap, std::int32_t x, std::int32_t y) { return bitmap.GetPixel(x, y).ToInt32(); }
+
+// Whether each pixel of the bitmap has this colour.
+bool IsFilledWith(Bitmap& bitmap, const RgbColor& color) {
+    const std::uint32_t expected = color.ToInt32();
+    const std::int32_t width = bitmap.get_Width();
+    const std::int32_t height = bitmap.get_Height();
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            if (ArgbAt(bitmap, x, y) != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 void LoadAndLook() {
     // [load]
@@ -32,6 +61,19 @@
     black.Unload(); // empty again
     // [create end]
     Expect(empty.get_IsEmpty() && black.get_IsEmpty() && gold.get_HasAlpha());
+    Expect(gold.get_Width() == 320 && gold.get_Height() == 200 && IsFilledWith(gold, RgbColor::Gold));
+
+    // The steps of `black` once more, with a look at the raster after each.
+    Bitmap steps(320, 200, PixelFormat::Format24bppRgb);
+    Expect(steps.get_Width() == 320 && steps.get_Height() == 200);
+    Expect(IsFilledWith(steps, RgbColor::Black));
+    steps.Create(RgbColor::Navy, 64, 64, PixelFormat::Format24bppRgb);
+    Expect(steps.get_Width() == 64 && steps.get_Height() == 64);
+    Expect(IsFilledWith(steps, RgbColor::Navy));
+    steps.Clear(RgbColor::White);
+    Expect(IsFilledWith(steps, RgbColor::White));
+    steps.Unload();
+    Expect(steps.get_Width() == 0 && steps.get_Height() == 0);
 }
 
 void DirectAccess() {
@@ -58,10 +100,23 @@
     const RgbColor corner = picture.GetPixel(64, 32);    // white
     // [part end]
     Expect(corner.ToInt32() == 0xFFFFFFFFU);
+
+    // Around the white pixel the ramp is as it was: red x, green 2 * y, blue 255 - x.
+    Expect(ArgbAt(picture, 63, 32) == 0xFF3F40C0U && ArgbAt(picture, 65, 32) == 0xFF4140BEU);
+    Expect(ArgbAt(picture, 0, 0) == 0xFF0000FFU && ArgbAt(picture, 255, 127) == 0xFFFFFE00U);
+    Expect(ArgbAt(picture, 200, 50) == 0xFFC86437U);
+
+    // A view that has ended is of no use, and while one is out the bitmap is not.
+    Expect(FailsWith<Host::ObjectDisposedException>([&] { part->get_Width(); }));
+    const auto whole = picture.LockBits();
+    Expect(picture.get_BitsLocked() && FailsWith<Host::Exception>([&] { picture.GetPixel(64, 32); }));
+    picture.UnlockBits(whole);
+    Expect(!picture.get_BitsLocked() && ArgbAt(picture, 64, 32) == 0xFFFFFFFFU);
 }
 
 void Arrays() {
     Bitmap picture("lake.bmp");
+    const RgbColor before = picture.GetPixel(300, 200);
     // [arrays]
     PixelArray samples = picture.Export(); // [x, y, channel]
     for (std::int32_t y = 0; y < samples.GetLength(1); ++y) {
@@ -73,6 +128,11 @@
     Bitmap other(samples, PixelFormat::Format24bppRgb); // or a bitmap of its own
     // [arrays end]
     Expect(other.GetPixel(300, 200) == picture.GetPixel(300, 200));
+    const RgbColor after = picture.GetPixel(300, 200);
+    Expect(after.get_R() == before.get_R() && after.get_G() == before.get_G()); // these two stay
+    Expect(after.get_B() == before.get_R());
+    Expect(samples.GetLength(0) == 720 && samples.GetLength(1) == 480 && samples.GetLength(2) == 3);
+    Expect(picture.Export() == samples && other.Export() == samples);
     picture.get_Transforms()->Resize(240, 0);
     picture.Save("arrays.png");
 }
@@ -104,12 +164,11 @@
     });
     picture.get_Transforms()->Resize(360, 240);
     // [events end]
-    try {
-        picture.get_Transforms()->Crop(0, 0, 10, 10);
-    } catch (const Host::Exception&) {
-        log += "refused";
-    }
-    Expect(log == "resized refused" && picture.get_Width() == 360);
+    Expect(log == "resized " && picture.get_Width() == 360 && picture.get_Height() == 240);
+    const PixelArray resized = picture.Export();
+    Expect(FailsWith<Host::Exception>([&] { picture.get_Transforms()->Crop(0, 0, 10, 10); }));
+    Expect(log == "resized "); // a refused change is not told as one that came
+    Expect(picture.get_Width() == 360 && picture.get_Height() == 240 && picture.Export() == resized);
 }
 
 void Copies() {
@@ -120,6 +179,14 @@
     picture.Dispose();                                 // gives the memory back now; the copies live on
     // [copies end]
     Expect(copy.get_Width() == 720 && clone->get_Height() == 480);
+    Expect(FailsWith<Host::ObjectDisposedException>([&] { picture.get_Width(); }));
+
+    // The copies are alike, and a change to one does not reach the other.
+    Expect(copy.Export() == clone->Export());
+    const std::uint32_t kept = ArgbAt(*clone, 300, 200);
+    const std::uint32_t inverted = kept ^ 0x00FFFFFFU;
+    copy.SetPixel(300, 200, RgbColor(inverted));
+    Expect(ArgbAt(copy, 300, 200) == inverted && ArgbAt(*clone, 300, 200) == kept);
 }
 
 } // namespace
